When the video window cannot get what it needs to draw, it says nothing. If the native window or the OpenGL context cannot be created, if the context cannot be made current, or if the overlay font is missing, the user gets a blank picture or missing text and no hint of the reason. A core-profile or OpenGL ES context is also accepted silently, although the drawing depends on older OpenGL. Please have each of these cases leave a clear warning in the log, without flooding it when the same failure repeats. Return values should stay as they are.

The weak spot is that this window turns every failure into a bare value. In makeCurrentContext, a failed m_context->create() resets the pointer and returns false, and a failed makeCurrent goes straight back to the caller as false. makeGlyphSource passes on whatever QtGlyphSource::create() returns, and the constructor calls create() without looking at the result. None of these places writes a word, so a blank video view gives the person looking into it nothing to start from.

The Host interface limits the ways to fix this. makeCurrentContext returns bool, and its callers probably treat false as "skip this frame", so the reason cannot travel back through the return value without changing a header that other files share. The reason is known only at the point of failure, so that is where it has to be written down. Qt's own qWarning fits, because it can be called from any thread and goes wherever the application already sends Qt messages.

I consider runAlert, since it already shows text to the user, but it does not suit these failures. It opens a modal QMessageBox, and the interface reserves it for the main thread, while the context is made on the render thread. Calling it there would break the threading rule, and passing the request across threads would need machinery far larger than the problem. A log line is the proportionate answer.

The main risk of logging here is volume. After a failed creation m_context is null again, so the next call to makeCurrentContext tries once more, and the render thread probably calls it for every frame. At 60 frames a second, a machine without usable OpenGL would produce 60 identical lines each second. I therefore want a small helper, reportFailure, that remembers the last text it wrote and stays silent when the same text comes again.

That memory needs a home. A member of VideoWindow would be the obvious one, but it would mean altering the class declaration. A plain file-level variable would be shared between the GUI thread and the render thread and would need a lock. A thread_local QString avoids both problems. The context is made and used on the view's render thread only, so each view gets its own value. The constructor's report goes to the GUI thread's separate value.

Success has to reset this memory. If makeCurrent fails, then works for an hour and then fails again for the same reason, the second failure is new information. I clear lastFailure once makeCurrent has succeeded, just before returning true. A window that is hidden and shown repeatedly can then produce one line per interruption, which is acceptable and even useful when reading the log afterwards.

A failed makeCurrent has two quite different causes. Qt can refuse when the surface is not currently usable, for instance because it is not exposed, and that usually passes. It can also fail because the context has been lost, in which case isValid() returns false for a context that was created successfully. I check isValid() after the failure and choose the text accordingly, so that the log separates a passing condition from a permanent one.

It is tempting to recreate a lost context on the spot. I leave that alone, because textures and display lists die with the context, and prepareOpenGL is documented to run once. A fresh context would make the function return true while the view still held names that mean nothing in it, so a clear failure would become wrong drawing. Real recovery has to involve the view, so here the context is kept, false is returned as before, and the message says that the context was lost.

There is also a failure that looks like success. The window asks for desktop OpenGL with a compatibility profile, but the platform may grant something else, and the present code reads only the swap behaviour of the granted format. FrameRenderer works on a pushed model-view matrix, and core profiles and current OpenGL ES have no matrix stack. I report such a grant when the context is created but still use the context, since refusing it would change what callers get.

The messages should name what was asked for, so a second helper, describeFormat, puts a QSurfaceFormat into one line. QSurfaceFormat can already be streamed to QDebug, but that output is a dump of enum names and every field, which is hard to read inside a sentence. The API, version, profile, depth, stencil and buffering are enough to compare with what a driver offers. reportFailure adds the name of the Qt platform plugin, because the same machine can behave differently under xcb and wayland.

Take a context creation that fails under xcb for OpenGL 2.0 with a compatibility profile, 24 depth bits, 8 stencil bits and a single buffer. Today the call returns false and the log stays empty, however often it is repeated. With the change, the first call writes "Video window (xcb): no OpenGL context could be created for OpenGL 2.0, compatibility profile, depth 24, stencil 8, single buffer; the video cannot be drawn" and returns false. The second call returns false and writes nothing. If instead a core-profile context is granted and made current, the call returns true both before and after, but now one line warns that the video may stay blank.

Two cases lie outside makeCurrentContext. If create() in the constructor yields no native window, handle() is null and no expose event is likely to arrive, so rendering would not start and the render thread would never get as far as reporting anything. The constructor therefore has to speak for itself. A null glyph source is allowed by the interface, so makeGlyphSource still returns it, but it first notes that the overlay's text will be missing. QtGlyphSource may write something of its own, which still has to be checked, though a line that names the consequence does no harm.

A test can install a message handler with qInstallMessageHandler and run on a platform plugin without OpenGL. It should pin down that makeCurrentContext returns false, that exactly one warning from this window appears after several calls on one thread, and that the text contains the description of the format. Where OpenGL works and the compatibility profile is granted, a successful call should return true and add no warning from this window. The lost-context branch is hard to provoke in an automated test, so I would rely on reading the code there.

@@ -8,6 +8,7 @@
 
 #include "render/QtGlyphSource.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QOpenGLContext>
@@ -35,6 +36,53 @@
     return format;
 }
 
+// Describes a format in one line for a message, such as "OpenGL 2.0, compatibility profile,
+// depth 24, stencil 8, single buffer".
+QString describeFormat(const QSurfaceFormat& format) {
+    QString api = QStringLiteral("default API");
+    if (format.renderableType() == QSurfaceFormat::OpenGL) {
+        api = QStringLiteral("OpenGL");
+    } else if (format.renderableType() == QSurfaceFormat::OpenGLES) {
+        api = QStringLiteral("OpenGL ES");
+    }
+    QString profile = QStringLiteral("no profile");
+    if (format.profile() == QSurfaceFormat::CoreProfile) {
+        profile = QStringLiteral("core profile");
+    } else if (format.profile() == QSurfaceFormat::CompatibilityProfile) {
+        profile = QStringLiteral("compatibility profile");
+    }
+    const bool single = format.swapBehavior() == QSurfaceFormat::SingleBuffer;
+    return QStringLiteral("%1 %2.%3, %4, depth %5, stencil %6, %7")
+        .arg(api)
+        .arg(format.majorVersion())
+        .arg(format.minorVersion())
+        .arg(profile)
+        .arg(format.depthBufferSize())
+        .arg(format.stencilBufferSize())
+        .arg(single ? QStringLiteral("single buffer") : QStringLiteral("swapped buffers"));
+}
+
+// Core profiles and current OpenGL ES have no matrix stack, which FrameRenderer draws with.
+bool lacksMatrixStack(const QSurfaceFormat& granted) {
+    return granted.renderableType() == QSurfaceFormat::OpenGLES ||
+           granted.profile() == QSurfaceFormat::CoreProfile;
+}
+
+// The last failure reported on this thread, empty once the context has been made current. Each
+// view uses its context on its own render thread only, so this needs no lock.
+thread_local QString lastFailure;
+
+// Logs a failure unless it repeats the last one: a context that cannot be had is asked for again
+// and again, and would fill the log.
+void reportFailure(const QString& failure) {
+    if (failure == lastFailure) {
+        return;
+    }
+    lastFailure = failure;
+    qWarning().noquote() << QStringLiteral("Video window (%1): %2")
+                                .arg(QGuiApplication::platformName(), failure);
+}
+
 } // namespace
 
 VideoWindow::VideoWindow(QWidget* topLevel) : m_topLevel(topLevel) {
@@ -42,6 +90,13 @@
     setFormat(viewFormat());
     // Creates the native window right away, so that it exists before the container embeds it.
     create();
+    // Without a native window no expose is likely to arrive, so the render thread would never
+    // start and never report anything itself.
+    if (handle() == nullptr) {
+        reportFailure(QStringLiteral("no native window could be created for %1; the video may "
+                                     "stay blank")
+                          .arg(describeFormat(format())));
+    }
 }
 
 VideoWindow::~VideoWindow() = default;
@@ -68,14 +123,36 @@
         m_context = std::make_unique<QOpenGLContext>();
         m_context->setFormat(format());
         if (!m_context->create()) {
+            reportFailure(QStringLiteral("no OpenGL context could be created for %1; the video "
+                                         "cannot be drawn")
+                              .arg(describeFormat(format())));
             m_context.reset();
             return false;
         }
         // Records the buffering actually granted, which can differ from the single buffer
         // requested; presentDrawable swaps only when it is double.
-        m_doubleBuffered = m_context->format().swapBehavior() != QSurfaceFormat::SingleBuffer;
-    }
-    return m_context->makeCurrent(this);
+        const QSurfaceFormat granted = m_context->format();
+        m_doubleBuffered = granted.swapBehavior() != QSurfaceFormat::SingleBuffer;
+        // Such a context is used all the same; the message explains a picture that stays blank.
+        if (lacksMatrixStack(granted)) {
+            reportFailure(QStringLiteral("the platform granted %1, which lacks the older OpenGL "
+                                         "calls the view needs; the video may stay blank")
+                              .arg(describeFormat(granted)));
+        }
+    }
+    if (!m_context->makeCurrent(this)) {
+        // A created context that is no longer valid has been lost. It is not replaced here,
+        // because the view's textures and font are lost with it.
+        reportFailure(m_context->isValid()
+                          ? QStringLiteral("the OpenGL context could not be made current; the "
+                                           "window may be hidden")
+                          : QStringLiteral("the OpenGL context was lost; the video cannot be "
+                                           "drawn any more"));
+        return false;
+    }
+    // From here on a failure is news again, even with the same text as the last one.
+    lastFailure.clear();
+    return true;
 }
 
 void VideoWindow::presentDrawable() {
@@ -112,7 +189,14 @@
     alert.exec();
 }
 
-std::unique_ptr<GlyphSource> VideoWindow::makeGlyphSource() { return QtGlyphSource::create(); }
+std::unique_ptr<GlyphSource> VideoWindow::makeGlyphSource() {
+    std::unique_ptr<GlyphSource> source = QtGlyphSource::create();
+    if (!source) {
+        reportFailure(QStringLiteral("no font is available for the overlay; its text will be "
+                                     "missing"));
+    }
+    return source;
+}
 
 void VideoWindow::exposeEvent(QExposeEvent*) {
     if (!isExposed() || m_view == nullptr) {
